The practice tests say too little about the retry round. They count how many exercises are shown, but do not establish that the ones asked again are exactly the ones answered wrong, each once. In the reshuffle test, one exercise coming back twice in place of another would pass. Leaving during the retry round is not covered either, neither on the runner nor through a session and its booking. Please pin down both: which exercises come back, and what is kept and booked when the learner leaves there. Existing checks should stay, and program behaviour must not change.

The retry round is the part of the runner where a mistake is easiest to miss, because a session still looks plausible when the wrong exercise is asked again. The tests should therefore say which exercises return, and not just how many. They should also say what happens to the answers when the learner leaves at that stage.

At present runnerRounds compares runner.queue().size() with shown and then looks at the counters. Both are numbers. Take five exercises answered RWRWRRR: the queue has to reach 7, and it would also reach 7 if the first and third exercise came back in place of the second and fourth. Nothing next to that size check notices which exercises fill the last two places.

retryRoundReshufflesOptions is closer, but has a gap of its own. It checks that the queue has 12 entries and then walks places 6 to 11, looking each one up by id in the original list. That proves that each retry is one of the six, but not that all six are there. If one exercise came back twice and another never did, each lookup would still succeed.

Leaving is the second gap. sessionsThatEndWithoutThePage has two rows, zero answers and two answers, and its loop gives only right answers to a list of three exercises. With an int column and a fixed true, no row can produce a wrong answer, so a session in this test never reaches the retry round before requestLeave() is called.

For the first gap I compare ids. The retry round reshuffles options, so comparing whole Exercise values would fail for good reasons, whereas the id follows from source, prompt and answer and survives the shuffle. The round also comes in random order, so both sides have to be sorted first. A small helper, sortedIds, does both and serves the two places that need it.

In runnerRounds I derive the expected ids from what was recorded, instead of adding another column of codes to each row. The first runner.total() results are the first round, so the wrong ones among them are the candidates. Two exceptions belong to the rule itself: a flashcard is never asked again, and an exercise that appears twice is asked again once. Writing these into the expectation states the rule in one place, and the existing rows supply the cases.

For RWRWRRR the expectation becomes the ids of the second and fourth exercise, and the part of the queue from place 5 on must hold exactly these. For two identical exercises and a third, answered WWRR, the two wrong results share one id, so the expected list has a single entry. For a wrong flashcard after a right choice, the expected list is empty, and so is the rest of the queue after place 2.

In the reshuffle test I add two comparisons directly after the size check. The first six entries of the queue must equal the list that was given, options included, which shows that making the retry round leaves the first round alone. The ids from place 6 on must equal the ids of that list. The lookup loop below stays as it is, since it still checks options and answers one exercise at a time.

For leaving I add a separate test and do not extend leaving(). That test gives right answers only and returns early when there are none, and squeezing wrong answers into it would blur both paths. The new test takes two choice exercises, answers both wrong and so gets a queue of four. It leaves either before the first retry is answered, or after one retry that was right or wrong.

With WW the counter reads 3 / 2 and with WWR it reads 4 / 2, and in both cases retryRound() is true. requestLeave() has to ask, because answers exist, and stay() has to bring the learner back to the same exercise with the same counter. After leave() the runner has closed once, the result is not completed, and its verdicts are exactly the letters given, WW or WWR.

The WWW row matters for another reason. There the one retried answer is wrong again, and the learner leaves with one retry still unanswered. The result must hold three wrong verdicts, so a wrong retry is kept on leaving just as a right one is.

On the session side I change the answers column from a count to the same R and W letters. The two existing rows become an empty string and RR, and they keep their expected bookings of 0 and 2. The new rows are WRR, which leaves as the retry round begins with 3 answers booked, and WWRR, which leaves with one of two retries answered and 4 booked. Before leaving, the test also compares retryRound() with the number of answers given, so a row cannot silently stop short of the stage it is meant to cover.

WWRR must not be shortened to WRRR. With only one wrong answer the fourth answer is the last of the queue, and the next() after it would close the runner as completed, which is the path with the completion page. Two wrong answers leave one retry unanswered, so the session really is abandoned and must finish with a null outcome. The comments around requestLeave() and the null outcome speak of two answers and two rows, so they have to be reworded along with the data.

The expectations rest on what the runner and the session already promise: leaving closes with the answers so far, not completed, and an abandoned session finishes with null unless an earlier round was completed. The stored total is still compared with the value read beforehand, so the extra bookings on the shared learner should not disturb other tests. No program code changes, and the checks that exist today all remain in force.

@@ -29,6 +29,17 @@
     for (const ExerciseResult &r : results)
         out += r.correct ? u'R' : u'W';
     return out;
+}
+
+// The ids of these exercises, sorted, since the retry round asks its exercises in random order.
+// That round reshuffles the options too, so whole exercises could not be compared.
+QStringList sortedIds(const QList<Exercise> &exercises)
+{
+    QStringList ids;
+    for (const Exercise &e : exercises)
+        ids.append(e.id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The answer the runner shows, as the kind the test expects.
@@ -272,6 +283,16 @@
         // once.
         QCOMPARE(closed.size(), 1);
         QCOMPARE(runner.queue().size(), shown);
+        // The size alone would not notice the wrong exercise coming back. The retry round holds
+        // exactly what was answered wrong in the first round, each exercise once and no flashcard.
+        QStringList wrong;
+        for (const ExerciseResult &r : runner.results().first(runner.total())) {
+            if (!r.correct && r.exercise.type() != ExerciseType::flashcard
+                && !wrong.contains(r.exercise.id()))
+                wrong.append(r.exercise.id());
+        }
+        std::sort(wrong.begin(), wrong.end());
+        QCOMPARE(sortedIds(runner.queue().mid(runner.total())), wrong);
         const QStringList last = lastCounters.split(u',');
         for (const QString &counter : last)
             QVERIFY2(counters.contains(counter), qPrintable(counters.join(u" | "_s)));
@@ -362,6 +383,10 @@
         // All six were answered wrong, so the queue doubles: places 0 to 5 hold the first round
         // and 6 to 11 the retries.
         QCOMPARE(runner.queue().size(), 12);
+        // The first round stays as it was given, and the retries are the same six, each once. The
+        // lookup below alone would accept one exercise twice in place of another.
+        QCOMPARE(runner.queue().first(6), first);
+        QCOMPARE(sortedIds(runner.queue().mid(6)), sortedIds(first));
         for (qsizetype i = 6; i < 12; ++i) {
             const Exercise &again = runner.queue().at(i);
             // Looked up by id and not by place, so the test does not depend on the order of the
@@ -602,6 +627,50 @@
         shownAs<ChoiceAnswer>(runner)->choose(1);
         runner.submit();
         QCOMPARE(runner.results().size(), answersBefore);
+    }
+
+    // The retry round can be left like the first one, and the retried answers are kept as well.
+    void leavingTheRetryRound_data()
+    {
+        // One letter per exercise shown before leaving: R right, W wrong. The first two make up
+        // the first round.
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("before the first retry is answered") << u"WW"_s << u"3 / 2"_s;
+        QTest::newRow("after a right retry") << u"WWR"_s << u"4 / 2"_s;
+        QTest::newRow("after a wrong retry") << u"WWW"_s << u"4 / 2"_s;
+    }
+    void leavingTheRetryRound()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QString, counter);
+        ExerciseRunnerController runner;
+        prepare(runner, list(u"mc mc"_s));
+        QSignalSpy closed(&runner, &ExerciseRunnerController::closed);
+        for (const QChar a : answers) {
+            answer(runner, a == u'R');
+            runner.next();
+        }
+        // Both exercises come back, so at least one retry is still open in each row.
+        QCOMPARE(runner.queue().size(), 4);
+        QVERIFY(runner.retryRound());
+        QCOMPARE(runner.counter(), counter);
+        const QString shownId = runner.exerciseId();
+        runner.requestLeave();
+        QVERIFY(runner.leaving());
+        QCOMPARE(closed.size(), 0);
+        // Staying leads back to the very exercise that was on show.
+        runner.stay();
+        QVERIFY(!runner.leaving());
+        QCOMPARE(runner.counter(), counter);
+        QCOMPARE(runner.exerciseId(), shownId);
+        runner.requestLeave();
+        runner.leave();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(runner.sessionResult().has_value());
+        // The first round was played to its end, but the queue was not.
+        QVERIFY(!runner.sessionResult()->completed);
+        QCOMPARE(verdicts(runner.sessionResult()->results), answers);
     }
 
     // Two match exercises of one identity, with 4 and with 3 pairs: each grid shows every one
@@ -890,14 +959,19 @@
 
     void sessionsThatEndWithoutThePage_data()
     {
-        QTest::addColumn<int>("answers");
+        // One letter per exercise answered before leaving: R right, W wrong.
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<int>("booked");
-        QTest::newRow("left before the first answer: nothing booked") << 0 << 0;
-        QTest::newRow("left after two answers: booked, no page") << 2 << 2;
+        QTest::newRow("left before the first answer: nothing booked") << QString() << 0;
+        QTest::newRow("left after two answers: booked, no page") << u"RR"_s << 2;
+        QTest::newRow("left as the retry round begins: booked, no page") << u"WRR"_s << 3;
+        // Two wrong answers give two retries. Only one is answered, or the session would count as
+        // completed and open the page.
+        QTest::newRow("left within the retry round: the retry booked too") << u"WWRR"_s << 4;
     }
     void sessionsThatEndWithoutThePage()
     {
-        QFETCH(int, answers);
+        QFETCH(QString, answers);
         QFETCH(int, booked);
         const int before = answeredTotal(stored());
         PracticeSession session;
@@ -906,17 +980,18 @@
         QSignalSpy finished(&session, &PracticeSession::finished);
         session.start(maps(list(u"mc mc mc"_s)), u"wiederholung"_s, u"Wiederholen"_s);
         ExerciseRunnerController *runner = session.runner();
-        for (int i = 0; i < answers; ++i) {
-            answer(*runner, true);
+        for (const QChar a : answers) {
+            answer(*runner, a == u'R');
             runner->next();
         }
+        // From the third answer on, the session is left in the retry round.
+        QCOMPARE(runner->retryRound(), answers.size() >= runner->total());
         // With no answers this already closes the runner and leave() must not end the session a
-        // second time. With two answers it only asks, and leave() confirms.
+        // second time. With answers it only asks, and leave() confirms.
         runner->requestLeave();
         runner->leave();
         QTRY_COMPARE(finished.size(), 1);
-        // The outcome is null in both rows, even though the two answers of the second row are
-        // booked.
+        // The outcome is null in every row, even where answers are booked.
         QVERIFY(finished.first().first().isNull());
         QCOMPARE(completes.size(), 0);
         QCOMPARE(answeredTotal(stored()), before + booked);
